The tree-touching benchmark measures four things in each round: the plain walk, find with touch, the journaled walk and the restore. Its `--verbose` output shows the first two, so a slow journaled walk or restore cannot be traced to its round. The restore's processor time is not taken at all.

Show all four parts per round, each with wall and processor time, and add processor time to the restore's summary line. Also add a `--csv FILE` option that saves the figures of every round for comparison between runs. A file that cannot be written must be reported and make the benchmark exit with failure.

The benchmark collects its figures in parallel vectors, one value per round: `engineTimes`, `engineCpu`, `findTimes`, `findCpu`, `journalTimes`, `journalCpu` and `restoreTimes`. There is no processor-time vector for the restore, so it is the one part of a round known by wall time alone. The `cpuSeconds` helper exists because, as its comment says, processor time is steadier than wall time on a machine shared with other work, and the restore misses exactly that.

The second gap is in the `--verbose` block. For each round it prints the engine and find+touch, with wall and processor time for both, and stops there. The journaled and restore figures are already in their vectors at that point, but they only reach the reader as medians and as the range of their ratios. If the summary shows a restore range of, say, 0.90-2.40, nothing tells me which round gave 2.40, or whether the journaled walk in that round was unusually fast.

The third gap is that the figures exist only as text for people. Comparing two runs means copying numbers out of sentences, at three decimals. On a small tree a part may take only a few milliseconds, and three decimals then leave one significant digit. A file with one record per measurement and microsecond digits settles both points.

I start with the measurement. Before the restore, `cpu` is set from `cpuSeconds(RUSAGE_SELF)` ahead of `t.restart()`, and the difference goes into a new `restoreCpu` vector once the wall time is taken. `RUSAGE_SELF` is right because the restore runs inside this process. It counts all threads of the process, so the thread that `RunRestore::Restore` uses to sync its record is included as far as it has run by then. A little of that work may probably fall after the reading, which I accept for a benchmark.

For reporting I do not want two places that each list eight vectors. A small `Part` struct holds a name and references to the wall and processor vectors of one part, and the mode loop builds a list of four parts once its rounds are done. The verbose line and the CSV rows both come from that list, so they cannot disagree about which parts exist. References are safe here, because the vectors are declared in the same loop body and outlive the list.

A struct per round, holding four samples, would be the tidier model in a fresh program. Here the medians and the ratio loop all work on whole vectors, so that shape would force every summary calculation to change for no gain in the output. Describing the existing vectors is enough, and it leaves the arithmetic of the engine, find and journaled summaries as it is.

The verbose line keeps its present wording and order at the front, with the new parts after it. Suppose round 1 gives the engine 0.5124 s wall and 0.4871 s cpu, and find+touch 0.9038 s and 0.8612 s. Today it reads "  round 1: engine 0.512 s (cpu 0.487 s), find+touch 0.904 s (cpu 0.861 s)". Afterwards it begins with the same text and goes on with ", journaled 0.655 s (cpu 0.602 s), restore 0.701 s (cpu 0.644 s)", if those two parts took 0.6551, 0.6023, 0.7013 and 0.6442 seconds.

For the CSV I choose one row per part and round, with the columns mode, folders, files_per_folder, round, part, wall_s and cpu_s. The restore above becomes "specific date,100,1000,1,restore,0.701300,0.644200" on a tree of 100 folders with 1000 files each. The alternative is one wide row per round with eight value columns, but then another part would change the header, and every reader of the file would need to know the new column. The tree's size stands in each row, so files from differently sized runs can be joined without losing track of it.

The number format matters in a file that other programs parse. `QString::asprintf` writes numbers with a decimal point whatever the locale, so a comma can never split a value into two fields. The mode and part names contain spaces and a plus sign but no commas or quotes, so the rows need no quoting.

The file is opened, and its header written, before the temporary folder is made and the trees are built. With the default size, building is a noticeable wait, and a mistyped path should not surface after it. Given `--csv /no/such/dir/x.csv`, the program prints "could not write /no/such/dir/x.csv: " followed by the system's reason, and returns 1. Without the option the `QFile` is never opened, and `isOpen()` keeps the later write out of the way.

The rows are written after each mode, not at the end of the program, and flushed at once. A long benchmark is often interrupted, and the modes that finished are still worth having. I avoid writing after each round, since that would put file output between the measured rounds. After the last round of a mode, the write lies outside every timed section.

A disk can also fill up during the run, and the trees themselves may be what fills it. The write helper therefore checks both the byte count and the result of `flush()`, because `QFile` buffers and a successful `write` alone proves little. On failure the program says so, closes the file so that later modes do not repeat the message, and sets `status` to 1. It carries on measuring, since the printed results are still good.

The restore's summary line gains "cpu: restore ... s, ratio ...", built like the journaled line above it: the median processor time, then that median divided by the journaled walk's median `jc`. The wall part, including the median of the rounds' own ratios and their range, keeps its text. With medians of 0.644 s and 0.602 s, the new part ends in a ratio of 1.07. The usage comment at the top also has to mention `--verbose` and `--csv`.

As for checking, timings cannot be pinned down, but the shape can. A small tree with two modes and two rounds should give a CSV file of 17 lines: the header and 16 rows, with every part once per round and both times in each row. A run with `--verbose` should show four parts on each round line, and an unwritable path should end with exit code 1 before any tree is built. A run with neither option should print what it prints today, apart from the processor time on the restore line.

@@ -7,6 +7,11 @@
 // walk waiting for it.
 //
 //   touch_tree [--files N] [--folders F] [--rounds R] [--base DIR]
+//              [--verbose] [--csv FILE]
+//
+// --verbose prints what each part of every round took. --csv writes the same
+// figures to FILE, one row per part and round, to compare runs with each
+// other; the rows of a mode are in the file as soon as the mode is done.
 //
 // The walk runs inside a real Qt event loop with a yield hook like the
 // window's: it handles pending events when 5 ms have passed since it last
@@ -75,6 +80,50 @@
     return v[v.size() / 2];
 }
 
+// One part of the rounds (a walk, the restore, find+touch) and what it took
+// in each round, in seconds.
+struct Part {
+    const char *name;
+    const std::vector<double> &wall;
+    const std::vector<double> &cpu;
+};
+
+// One round as --verbose prints it, its parts side by side.
+QString roundText(const std::vector<Part> &parts, int round)
+{
+    QString text = QString::asprintf("  round %d:", round + 1);
+    const char *separator = " ";
+    for (const Part &part : parts) {
+        text += QString::asprintf("%s%s %.3f s (cpu %.3f s)", separator, part.name, part.wall[round], part.cpu[round]);
+        separator = ", ";
+    }
+    return text;
+}
+
+const char CsvHeader[] = "mode,folders,files_per_folder,round,part,wall_s,cpu_s\n";
+
+// The rounds of one mode as rows under CsvHeader. The names hold no comma
+// and no quote, and asprintf writes a decimal point in every locale.
+QByteArray csvRows(const char *mode, int folders, int perFolder, int rounds, const std::vector<Part> &parts)
+{
+    QByteArray rows;
+    for (int r = 0; r < rounds; ++r) {
+        for (const Part &part : parts) {
+            rows += QString::asprintf("%s,%d,%d,%d,%s,%.6f,%.6f\n", mode, folders, perFolder, r + 1,
+                                      part.name, part.wall[r], part.cpu[r])
+                        .toUtf8();
+        }
+    }
+    return rows;
+}
+
+// Writes `text` and hands it to the kernel at once, so that it is kept when
+// the bench is broken off later; false when either fails.
+bool writeNow(QFile &file, const QByteArray &text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
 struct Mode {
     const char *name;
     int what;
@@ -96,6 +145,8 @@
     parser.addOptions({filesOption, foldersOption, roundsOption, modesOption, baseOption});
     const QCommandLineOption verboseOption(u"verbose"_qs, u"Print every round."_qs);
     parser.addOption(verboseOption);
+    const QCommandLineOption csvOption(u"csv"_qs, u"Write the times of every round to FILE."_qs, u"FILE"_qs);
+    parser.addOption(csvOption);
     parser.process(app);
     const bool verbose = parser.isSet(verboseOption);
     const int folders = std::max(1, parser.value(foldersOption).toInt());
@@ -103,6 +154,14 @@
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
 
     QTextStream out(stdout);
+    // Opened before the trees are built: a path that cannot be written shows
+    // at once, not after the wait.
+    QFile csvFile(parser.value(csvOption));
+    if (parser.isSet(csvOption)
+        && (!csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeNow(csvFile, CsvHeader))) {
+        out << "could not write " << csvFile.fileName() << ": " << csvFile.errorString() << Qt::endl;
+        return 1;
+    }
     QTemporaryDir base(parser.value(baseOption) + u"/touch_tree-XXXXXX"_qs);
     const QString engineTree = base.filePath(u"engine"_qs);
     const QString findTree = base.filePath(u"find"_qs);
@@ -144,7 +203,7 @@
     int status = 0;
     QTimer::singleShot(0, [&] {
         for (const Mode &mode : modes) {
-            std::vector<double> engineTimes, findTimes, engineCpu, findCpu, journalTimes, journalCpu, restoreTimes;
+            std::vector<double> engineTimes, findTimes, engineCpu, findCpu, journalTimes, journalCpu, restoreTimes, restoreCpu;
             bool engineOk = true;
             for (int r = 0; r < rounds; ++r) {
                 TouchEngine engine;
@@ -189,9 +248,11 @@
                     ::fdatasync(fd);
                     ::close(fd);
                 }
+                cpu = cpuSeconds(RUSAGE_SELF);
                 t.restart();
                 const RunJournal::RestoreResult restored = RunRestore::Restore(journal.Path(), {}, true);
                 restoreTimes.push_back(t.nsecsElapsed() / 1e9);
+                restoreCpu.push_back(cpuSeconds(RUSAGE_SELF) - cpu);
                 engineOk = engineOk && restored.failed == 0 && restored.changed == 0 && restored.gone == 0;
 
                 QStringList args {findTree};
@@ -209,11 +270,21 @@
                 if (find.exitCode() != 0)
                     status = 1;
             }
+            const std::vector<Part> parts {
+                {"engine", engineTimes, engineCpu},
+                {"find+touch", findTimes, findCpu},
+                {"journaled", journalTimes, journalCpu},
+                {"restore", restoreTimes, restoreCpu},
+            };
             if (verbose) {
                 for (int r = 0; r < rounds; ++r)
-                    out << QString::asprintf("  round %d: engine %.3f s (cpu %.3f s), find+touch %.3f s (cpu %.3f s)",
-                                             r + 1, engineTimes[r], engineCpu[r], findTimes[r], findCpu[r])
-                        << Qt::endl;
+                    out << roundText(parts, r) << Qt::endl;
+            }
+            if (csvFile.isOpen() && !writeNow(csvFile, csvRows(mode.name, folders, perFolder, rounds, parts))) {
+                // Said once: the modes left are measured and printed only.
+                out << "could not write " << csvFile.fileName() << ": " << csvFile.errorString() << Qt::endl;
+                csvFile.close();
+                status = 1;
             }
             const double e = median(engineTimes), f = median(findTimes);
             const double ec = median(engineCpu), fc = median(findCpu);
@@ -236,10 +307,11 @@
                                      "", j, median(journalRatios), *std::min_element(journalRatios.begin(), journalRatios.end()),
                                      *std::max_element(journalRatios.begin(), journalRatios.end()), jc, jc / ec)
                 << Qt::endl;
-            const double rs = median(restoreTimes);
-            out << QString::asprintf("%-14s wall: restore %.3f s, ratio to the journaled walk %.2f (rounds %.2f-%.2f)", "", rs,
-                                     median(restoreRatios), *std::min_element(restoreRatios.begin(), restoreRatios.end()),
-                                     *std::max_element(restoreRatios.begin(), restoreRatios.end()))
+            const double rs = median(restoreTimes), rc = median(restoreCpu);
+            out << QString::asprintf("%-14s wall: restore %.3f s, ratio to the journaled walk %.2f (rounds %.2f-%.2f)   "
+                                     "cpu: restore %.3f s, ratio %.2f",
+                                     "", rs, median(restoreRatios), *std::min_element(restoreRatios.begin(), restoreRatios.end()),
+                                     *std::max_element(restoreRatios.begin(), restoreRatios.end()), rc, rc / jc)
                 << Qt::endl;
             if (!engineOk)
                 status = 1;
